When the frames given for a GIF include ones without pixels or ones of a different size, they are silently left out or stretched, and the resulting GIF looks wrong with no trace of why. Log a warning saying how many frames were affected, without changing the output.

The loop in uniformFrames repairs bad input without saying so. A frame for which isNull() is true is passed over with a bare continue. A frame whose size differs from the first usable one is scaled with Qt::IgnoreAspectRatio. Both are reasonable ways to carry on, but they usually point to a fault in whatever produced the frames. The only symptom today is a GIF that jumps or has a distorted picture. If every frame is null, the returned list is simply empty, and nothing explains it.

I want to count both cases inside the loop and report them once after it. A warning for each frame would be simpler, but a long clip with one systematic fault would then fill the log with near-identical lines. Two separate messages are better than one combined message, because the causes differ, and because size is still invalid when no frame has pixels. The stretched message is only reached when size has been set, so the size it prints is always a real one.

Take seven frames where index 3 is null and index 5 is 640x360 while the rest are 320x180. At present the result holds six frames, one of them squeezed to 320x180, and the log is silent. With the change the result holds the same six frames, and the log says that 1 of 7 was left out and that 1 of 7 was stretched to QSize(320, 180). Seven valid frames of equal size log nothing, and neither does an empty request.

The fallback of timestamps.value(i) to 0 stays unreported. probePerFrameSizes probably goes through this function too, and its requests may well carry no timestamps, so a warning there could fire on valid calls. A test should expect each message with its counts for mixed input, and no message for uniform input. qWarning() with streaming needs the QDebug header.

@@ -14,6 +14,7 @@
 #include "trimmer/NearestColourCache.h"
 #include "trimmer/NeuQuant.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -43,12 +44,19 @@
 {
     UniformFrames result;
     QSize size;
+    // Counted here and reported once after the loop, so that a long clip does not flood the log.
+    qsizetype dropped = 0;
+    qsizetype stretched = 0;
     for (qsizetype i = 0; i < request.frames.size(); ++i) {
         const QImage& frame = request.frames[i];
-        if (frame.isNull())
+        if (frame.isNull()) {
+            ++dropped;
             continue;
+        }
         if (!size.isValid())
             size = frame.size();
+        if (frame.size() != size)
+            ++stretched;
         // A frame of another size is stretched to the first frame's size, ignoring its aspect
         // ratio.
         QImage fitted = frame.size() == size
@@ -59,6 +67,14 @@
         result.frames.append(std::move(fitted));
         // value gives 0 when the timestamps list is shorter than the frame list.
         result.times.append(request.timestamps.value(i));
+    }
+    if (dropped > 0) {
+        qWarning() << "GIF frames without pixels, left out:" << dropped << "of"
+                   << request.frames.size();
+    }
+    if (stretched > 0) {
+        qWarning() << "GIF frames of another size than the first:" << stretched << "of"
+                   << request.frames.size() << "stretched to" << size;
     }
     return result;
 }
